When the maintenance benchmark cannot do its work, it ends with a fixed text such as "transfer in failed". The message that the refused operation gave is lost, and for the test-list case the text does not say whether the insert or the delete went wrong. The program also aborts instead of ending as a benchmark that cannot run should. A failure should name the step, the run where there is one, and the reason, and end with exit status 1. A prepared class whose score files do not hold the intended tests should stop the benchmark before anything is timed.

All three timed bodies throw away the one piece of information that explains a failure. `Transfer::transferIn`, `Transfer::transferOut`, `TestList::insertBefore` and `TestList::remove` each return a `Status`, whose `message` says what went wrong. The present code reads only `.ok` and then calls `qFatal` with a fixed string. Someone who sees "transfer out failed" has to rerun the benchmark under a debugger to learn whether a file was missing, malformed or impossible to write.

The test-list body is vaguer still. It joins the insert and the delete in one condition with `||`, so "test insert failed" is also printed when the insert succeeded and the delete was refused. The closing check has a similar gap: it prints "test count changed" without the count it found or the count it wanted.

The way the program ends is also wrong for this kind of failure. `qFatal` aborts the process, which can leave a core dump and looks like a crash. `Bench::fail` already exists for a benchmark that cannot run: it prints the reason on stderr and exits with status 1. Routing every failure here through it gives whoever runs the benchmark an ordinary failing exit and a readable sentence, and needs nothing new outside this code.

I want one small function that composes the text, `failStep`, and a second one, `require`, that takes a `Status`, the name of the change and the run. `require` builds its text only when the status is not ok. That matters because it is called inside the timed bodies: on the success path it costs one comparison, and the change name is a plain `const char*`, so no string is formatted while the clock runs. Building a description before each call would put string allocations into the figures.

Suppose the transfer in is refused on the eighth prepared class, index 7, with some message M. Today the output is "transfer in failed" followed by an abort. With the new lines it is "maintenance: transfer in, run 7 (run 0 is the warm-up): M" and exit status 1. The index is worth printing because each transfer run has its own prepared class, so it tells a fault in every class from a fault in a single one. `Bench::measure` does one warm-up before the counted runs, which is why index 0 is the warm-up, and the text says so to avoid an off-by-one reading.

For the test-list case, suppose the last run leaves 58 tests in the set. `Limits::Tests` is 60, so 59 are expected. Today the text is only "test count changed"; the new one is "maintenance: test insert and delete: 58 tests left, 59 expected". With 59 left, both versions stay silent. This case works on one class throughout, so its run number needs a counter of its own, increased at the end of each body. The insert and the delete become two separate `require` calls, and the delete still runs only after a successful insert, because `require` does not return on a failure.

The preparation has a gap that the timed bodies do not cover. `fullClass` writes the score files through `writeFile`, which returns nothing, and goes on without looking at the result. A missing or malformed file would probably be refused later by the transfer, but a well-formed file with fewer tests than intended would not be. The transfer would succeed on less data, and the benchmark would print a time that looks like a pass under a label promising 60 tests. So I read each file back with `ScoreFile::read` for `Pupils` pupils and compare `count` with the `tests` argument. A refused read passes on its own message, and a wrong count gives both numbers, each with the file's name.

I also check `env->dir.isValid()` straight after the environment is built. The transfer cases each prepare `runs + 1` classes, so a full or unwritable temporary folder is a realistic way for this benchmark to fail. `QTemporaryDir::errorString()` gives the system's reason, whereas without the check the trouble would probably surface later as a missing file. The `TestEnv` constructor has already run by then; whether it copes quietly with an invalid folder still has to be checked.

Reading the files back adds work to the preparation, nine reads per class, but all of it happens before `Bench::measure` starts, so it is not part of any printed time. The files have just been written, so the extra read should hardly change what the operating system has cached. The `TestSet` goes on the heap because its score table is large, and one object serves all nine units. I considered comparing every score as well, but that would test the score-file reader, which is not the job of a benchmark.

One thing I leave alone on purpose is a successful `Status` that carries a notice. `require` looks only at `ok`, as the present conditions do, so a run that passes today is not turned into a failure by a notice. The labels, limits and number of runs stay as they are. To try the failure paths by hand, it is enough to remove one score file after the preparation and see the transfer's message with its run number, or to write one test fewer and see the count mismatch reported before any timing. Both should end with exit status 1.

@@ -6,6 +6,7 @@
 #include "DataFiles.h"
 #include "TestEnv.h"
 #include "model/ScoreFile.h"
+#include "model/Status.h"
 #include "model/TestList.h"
 #include "model/Transfer.h"
 
@@ -18,6 +19,37 @@
 constexpr int Pupils = 44;
 
 using namespace DataFiles;
+
+// Ends the benchmark with exit status 1, naming the step that failed and the reason.
+[[noreturn]] void failStep(const QString& step, const QString& why)
+{
+    Bench::fail(QStringLiteral("maintenance: %1: %2").arg(step, why));
+}
+
+// Ends the benchmark with the program's own message when a change was refused. The
+// text is built only then, so that the timed runs do not pay for it.
+void require(const Status& status, const char* change, size_t run)
+{
+    if (!status.ok)
+        failStep(QStringLiteral("%1, run %2 (run 0 is the warm-up)").arg(QLatin1String(change)).arg(run),
+                 status.message);
+}
+
+// Ends the benchmark unless every score file of the class reads back with `tests`
+// tests: with fewer, the changes would look quicker than they are.
+void requireScoreFiles(const ClassData& data, int tests)
+{
+    const auto set = std::make_unique<TestSet>();
+    for (int unit = 1; unit <= Limits::Units; ++unit) {
+        const QString name = ScoreFile::fileName(data, unit);
+        const QString step = QStringLiteral("prepared score file %1").arg(name);
+        const Status status = ScoreFile::read(ScoreFile::path(data, unit), name, Pupils, *set);
+        if (!status.ok)
+            failStep(step, status.message);
+        if (set->count != tests)
+            failStep(step, QStringLiteral("%1 tests, %2 expected").arg(set->count).arg(tests));
+    }
+}
 
 QStringList fullScoreFile(int unit, int tests)
 {
@@ -39,9 +71,12 @@
 std::unique_ptr<TestEnv> fullClass(int tests)
 {
     auto env = std::make_unique<TestEnv>();
+    if (!env->dir.isValid())
+        failStep(QStringLiteral("temporary folder of a class"), env->dir.errorString());
     env->makeClass(pupilNames(Pupils));
     for (int unit = 1; unit <= Limits::Units; ++unit)
         env->writeFile(env->data.fileStem[unit] + QStringLiteral(".dat"), fullScoreFile(unit, tests));
+    requireScoreFiles(env->data, tests);
     const Attendance year = attendanceYear(
         Pupils, [](int) { return 20; }, [](int, int) { return QList<int>{0, 0, 20, 1, 0, 2, 1}; });
     env->writeFile(QStringLiteral("shuketu.dat"), attendanceLines(year));
@@ -66,29 +101,31 @@
         auto envs = classes(runs + 1, Limits::Tests);
         size_t next = 0;
         Bench::measure(QStringLiteral("transfer in: 44 pupils, 9 files of 60 tests x 4 columns"), 50, [&] {
-            TestEnv& env = *envs[next++];
-            if (!Transfer::transferIn(env.data, 20, QStringLiteral("転入生"), QDate(2026, 10, 1)).ok)
-                qFatal("transfer in failed");
+            const size_t run = next++;
+            require(Transfer::transferIn(envs[run]->data, 20, QStringLiteral("転入生"), QDate(2026, 10, 1)),
+                    "transfer in", run);
         }, runs);
     }
     {
         auto envs = classes(runs + 1, Limits::Tests);
         size_t next = 0;
         Bench::measure(QStringLiteral("transfer out: 44 pupils, 9 files of 60 tests x 4 columns"), 50, [&] {
-            TestEnv& env = *envs[next++];
-            if (!Transfer::transferOut(env.data, 20).ok)
-                qFatal("transfer out failed");
+            const size_t run = next++;
+            require(Transfer::transferOut(envs[run]->data, 20), "transfer out", run);
         }, runs);
     }
     {
         auto env = fullClass(Limits::Tests - 1);
         int tests = Limits::Tests - 1;
+        size_t run = 0;
         Bench::measure(QStringLiteral("test insert and delete: 59 tests x 4 columns, 44 pupils"), 20, [&] {
-            if (!TestList::insertBefore(env->data, 1).ok || !TestList::remove(env->data, 1).ok)
-                qFatal("test insert failed");
+            require(TestList::insertBefore(env->data, 1), "test insert", run);
+            require(TestList::remove(env->data, 1), "test delete", run);
             tests = env->data.tests.count;
+            ++run;
         }, runs);
         if (tests != Limits::Tests - 1)
-            qFatal("test count changed");
+            failStep(QStringLiteral("test insert and delete"),
+                     QStringLiteral("%1 tests left, %2 expected").arg(tests).arg(Limits::Tests - 1));
     }
 }
